When a payload campaign run fails, its report is hard to trust. A run that ends in the wrong place shows expected sums of 0. One packet printed with the wrong number of bytes also makes correct tallies look wrong, and one wrong byte brings a second fault with a misleading bit count. The figures due should follow from the plan whatever the receiver did, and each packet should get at most one fault about its bytes, saying how many differ. The tallies should still be checked when the number of printed packets is wrong. Which runs pass must not change.

The checks are sound as a pass or fail test, but the report of a failed run mixes up cause and consequence. The root of it is that `check()` does two jobs in one loop. It compares the printed bytes of each packet with the plan, and in the same pass it adds up `exp_bits`, `exp_frames` and `gpio`, the sums that the tallies are held against afterwards. Anything that skips the comparison of a packet therefore also skips its share of the sums, although the sums depend only on the plan.

The clearest case is a packet with the wrong number of bytes. The loop records the fault and then continues, and the comment there admits that a tally fault may follow for the same packet. Take a run of three packets, the first holding the plain pattern, the second with `errors 7` and the third with `errors 2`, all with the default busy timing. Suppose that the receiver prints 63 bytes for the second packet but tallies everything correctly.

Under the present lines the second packet contributes nothing, so the sums due come to 1 frame, 2 bits and 8 reads. The correct tallies are 2 frames, 9 bits and 12 reads. The run then gets a size fault, a tally fault, a `gpio_reads` fault and a fault saying that the sim's own count differs. Three of those four are false, and they point at the receiver's counters, which are fine. With the sums taken from the plan they are 2, 9 and 12, and only the size fault remains.

The second case is a wrong byte in a packet whose bytes are known. The loop stops at the first difference, so `bits` covers only part of the packet, and it is then compared with `want_bits` for the whole packet. Suppose that the plan has byte 10 of the pattern changed by XOR with 0x03 and byte 20 by XOR with 0x01, which makes 3 wrong bits, and that the receiver prints the plain pattern value at byte 10. The loop stops there with `bits` at 0, and a second fault claims 0 wrong bits printed and 3 set. The printed packet in fact holds 1 wrong bit, at byte 20.

The third case is the early return when the run ends in the wrong place. The comment on `PayloadJob` says that the expected sums stay 0 then. Such a run reads as if nothing had been due from it, and any total built from those sums probably leaves it out as well. A person looking into the failure wants to know what the scenario should have produced, and the plan holds that answer before the receiver even starts.

So I separate the two jobs. A new `set_due()` walks the plan and fills in `done`, `exp_bits`, `exp_frames` and `exp_gpio`, and `run()` calls it once the plan is complete, before the receiver runs. It never looks at `result`, so nothing that the receiver does can distort the figures. `done` and the read count become members because both the printed output and the tallies need figures that used to be local to `check()`.

The smaller fix would be to move the sums above the size check inside the existing loop. That cures the false tally faults for a packet of the wrong size, but it leaves the zeros after an early return, since the loop is not reached at all in that case. It also keeps sums about the plan inside code about the output, and that is how the problem arose in the first place.

The count of wrong bits moves into `PacketPlan` as `wrong_bits()`. For `errors N` it is N itself, because the sim picks which bits to flip and the plan's bytes are only the plain pattern. For every other packet it is counted from the planned bytes with `bits_differing()`, which the header that supplies the pattern already declares. That replaces the two loops that count bits by hand, and the meaning of the count stays the same.

The comparison of bytes then splits by what is known. For an `errors N` packet only the number of wrong bits can be compared, and that fault keeps its present wording. For a packet with known bytes I compare the bytes alone. Leaving out the bit count there loosens nothing: if all 64 printed bytes equal the planned ones, both counts are taken from identical data against the same pattern, so they cannot disagree. If a byte differs, the byte fault already fails the run.

I still want a single byte fault per packet, for the reason that the present comment gives: a shifted packet should not produce dozens. Going through the whole packet costs nothing, though, and it lets the fault say how many of the 64 bytes differ after naming the first. In the second example the message ends in "1 of 64 bytes differ", while a shifted packet shows a much larger number. That tells the reader at once whether to look for one corrupted byte or for a framing slip.

With the comparison in its own `check_printed()`, the return after a wrong number of printed packets leaves only that function, and `check_tallies()` runs regardless. This is useful because the tallies come from the program's memory and not from its output. If 4 packets are printed out of 5 and `RxCnt` is 5, only the printing is at fault; if `RxCnt` is 4 as well, a tally fault says so. I still do not compare individual packets in that case, because one missing finish line would put every later packet against the wrong plan entry.

A run that ends in the wrong place is different, and there I keep the early return. The receiver may have stopped halfway, so neither its output nor its tallies need be complete, and comparing them would only bring back the kind of noise that I am removing. The run still carries its one fault about the end, and now it has real sums due beside it.

Endless runs need care. Their last packet has `busy` set to -1 and never finishes, so `set_due()` stops at `done`, which is one fewer than `packets`. An endless run of a single packet has `done` at 0, an empty loop and sums of 0, which is right. The read count formula would give 0 for a `busy` of -1, but it never meets that value because the loop leaves that packet out. The checks of `gpio_reads` and of the sim's own counts stay limited to runs that are not endless. The random draws are untouched, so a given seed still produces the same scenarios.

A test should pin down that verdicts are unchanged: a correct run gives no fault, and each kind of bad output still gives at least one. Beyond that, I would feed the checks a packet of 63 bytes with correct tallies and expect exactly one fault, and a packet with two wrong bytes and expect one fault naming the first and a count of 2. A wrong end should leave nonzero sums due whenever the plan has wrong bits in a packet that is due to finish. A missing finish line with correct tallies should give just the fault about the number of packets.

@@ -31,17 +31,25 @@
     std::array<uint8_t, 64> bytes = kPattern;
     unsigned bit_errors = 0; // known count for "errors N"
     int busy = -2;           // busy.high_reads.K, -2: the default (3), -1: never
+
+    // With "errors N" the count is N itself. Otherwise it comes from the planned bytes: a single
+    // byte changed by XOR with 0x03 makes 2 wrong bits.
+    unsigned wrong_bits() const {
+        return exact ? k2780host::bits_differing(bytes.data(), kPattern.data(), bytes.size())
+                     : bit_errors;
+    }
 };
 
-// Points to the caller's Options, which must outlive the job. The expected sums are filled in by
-// check() and stay 0 if it returns early.
+// Points to the caller's Options, which must outlive the job. The expected sums come from the plan
+// alone and are set before the receiver starts, so they hold for a failed run too.
 struct PayloadJob {
     const Options* o;
     unsigned index;
     uint64_t seed;
     // results
     unsigned packets = 0;
-    long exp_frames = 0, exp_bits = 0;
+    unsigned done = 0; // packets due to finish, one fewer than packets in an endless run
+    long exp_frames = 0, exp_bits = 0, exp_gpio = 0;
     std::string ended;
     Run result;
     Verdict v;
@@ -113,6 +121,7 @@
                     << (p.busy == -1 ? std::string("never") : std::to_string(p.busy)) << "\n";
             }
         }
+        set_due(plan, endless);
         // In an endless run the last packet cannot finish, so end.packets is out of reach and the
         // call limit has to stop the receiver.
         scn << "end.packets = " << packets << "\nend.idle_ms = " << o->idle_ms
@@ -124,13 +133,34 @@
         check(plan, endless);
     }
 
+    // Sums up what the plan makes due, whatever the receiver does with it.
+    void set_due(const std::vector<PacketPlan>& plan, bool endless) {
+        // An endless run of 5 packets must print 4; the fifth is the one it is still waiting for.
+        done = endless ? packets - 1 : packets;
+        for (unsigned k = 0; k < done; k++) {
+            const PacketPlan& p = plan[k];
+            const unsigned bits = p.wrong_bits();
+            exp_bits += bits;
+            // Adds 1 for a packet with at least one wrong bit, however many it has.
+            exp_frames += bits > 0;
+            // Each wait takes the high reads plus the low read that ends it. Packets with the
+            // default, 0 and 10 high reads are due 4 + 1 + 11 = 16 reads.
+            exp_gpio += (p.busy == -2 ? 3 : p.busy) + 1;
+        }
+    }
+
     void check(const std::vector<PacketPlan>& plan, bool endless) {
-        // An endless run of 5 packets must print 4; the fifth is the one it is still waiting for.
-        const unsigned done = endless ? packets - 1 : packets;
+        // After any other end neither the output nor the tallies need be complete.
         if (ended != (endless ? "busy-line poll" : "packet loop")) {
             v.fail("ended in " + ended);
             return;
         }
+        check_printed(plan);
+        check_tallies(endless);
+    }
+
+    // Holds the output against the plan, with at most one fault about the bytes of a packet.
+    void check_printed(const std::vector<PacketPlan>& plan) {
         // The bytes printed, packet by packet.
         std::vector<std::vector<uint8_t>> printed(1);
         std::vector<unsigned> numbers;
@@ -153,7 +183,6 @@
                    " due");
             return;
         }
-        long gpio = 0;
         for (unsigned k = 0; k < done; k++) {
             const PacketPlan& p = plan[k];
             if (numbers[k] != k + 1) {
@@ -163,44 +192,38 @@
             if (printed[k].size() != 64) {
                 v.fail("packet " + std::to_string(k + 1) + ": " +
                        std::to_string(printed[k].size()) + " bytes printed");
-                // Skips the sums below as well, so a tally fault may follow for the same packet.
                 continue;
             }
-            unsigned bits = 0;
+            // The sim chooses which bits "errors N" flips, so only their number can be compared.
+            if (!p.exact) {
+                const unsigned bits =
+                    k2780host::bits_differing(printed[k].data(), kPattern.data(), 64);
+                if (bits != p.bit_errors) {
+                    v.fail("packet " + std::to_string(k + 1) + ": " + std::to_string(bits) +
+                           " wrong bits printed, " + std::to_string(p.bit_errors) + " set");
+                }
+                continue;
+            }
+            // Names the first differing byte and counts them all, so a shifted packet gives one
+            // fault and not dozens, yet can be told from a single wrong byte.
+            size_t first = 0;
+            unsigned differing = 0;
             for (size_t i = 0; i < 64; i++) {
-                bits += static_cast<unsigned>(__builtin_popcount(printed[k][i] ^ kPattern[i]));
-                // Stops at the first differing byte, so a shifted packet gives one byte fault and
-                // not dozens. The bits counted so far are then only part of the packet.
-                if (p.exact && printed[k][i] != p.bytes[i]) {
-                    v.fail("packet " + std::to_string(k + 1) + " byte " + std::to_string(i) +
-                           " printed " + testkit::hex_byte(printed[k][i]) + ", the sim sent " +
-                           testkit::hex_byte(p.bytes[i]));
-                    break;
-                }
-            }
-            unsigned want_bits = bits;
-            // With "errors N" the due count is N itself. Otherwise it comes from the planned
-            // bytes: a single byte changed by XOR with 0x03 makes 2 wrong bits.
-            if (!p.exact) {
-                want_bits = p.bit_errors;
-            } else {
-                want_bits = 0;
-                for (size_t i = 0; i < 64; i++) {
-                    want_bits +=
-                        static_cast<unsigned>(__builtin_popcount(p.bytes[i] ^ kPattern[i]));
-                }
-            }
-            if (bits != want_bits) {
-                v.fail("packet " + std::to_string(k + 1) + ": " + std::to_string(bits) +
-                       " wrong bits printed, " + std::to_string(want_bits) + " set");
-            }
-            exp_bits += want_bits;
-            // Adds 1 for a packet with at least one wrong bit, however many it has.
-            exp_frames += want_bits > 0;
-            // Each wait takes the high reads plus the low read that ends it. Packets with the
-            // default, 0 and 10 high reads are due 4 + 1 + 11 = 16 reads.
-            gpio += (p.busy == -2 ? 3 : p.busy) + 1;
-        }
+                if (printed[k][i] != p.bytes[i] && differing++ == 0) {
+                    first = i;
+                }
+            }
+            if (differing != 0) {
+                v.fail("packet " + std::to_string(k + 1) + " byte " + std::to_string(first) +
+                       " printed " + testkit::hex_byte(printed[k][first]) + ", the sim sent " +
+                       testkit::hex_byte(p.bytes[first]) + ", " + std::to_string(differing) +
+                       " of 64 bytes differ");
+            }
+        }
+    }
+
+    // Holds the counts in the summary against the sums due, whatever was printed.
+    void check_tallies(bool endless) {
         if (result.sum("RxCnt") != done || result.sum("Err_Frame") != exp_frames ||
             result.sum("Err_BitCnt") != exp_bits) {
             v.fail("tallies RxCnt=" + std::to_string(result.sum("RxCnt")) +
@@ -210,9 +233,9 @@
         }
         // Not checked in an endless run, where the last packet's polling adds reads until the call
         // limit.
-        if (!endless && result.sum("gpio_reads") != gpio) {
+        if (!endless && result.sum("gpio_reads") != exp_gpio) {
             v.fail("gpio_reads=" + std::to_string(result.sum("gpio_reads")) + ", due " +
-                   std::to_string(gpio));
+                   std::to_string(exp_gpio));
         }
         if (!endless && (result.sum("bits_flipped") != exp_bits ||
                          result.sum("packets_with_errors") != exp_frames)) {
